When the skill popup leaves the scene and comes back, it sets itself up again from scratch, even while its icon is already flying. A return should keep a single icon and leave a running flight alone. If the flight was lost, the popup should finish so that the tutorial battle continues.

onEnter calls setUi unconditionally, so the popup treats each entry as its first. setUi creates a sprite, assigns it to icon and adds it to the layer without checking whether icon is already set. It also uses label and slot. The comment at the top of the file says that play clears the surroundings, so both are probably destroyed once the icon has been touched. A return to the scene after that point would then work on dead nodes.

There are three kinds of return. Before the touch, setUi is still wanted, because the mask has to be pointed again, but the icon must be reused. If the popup was removed without cleanup during the flight, the icon's action was only paused, and it resumes when the node runs again, so onEnter should do nothing more. If it was removed with cleanup, the action is gone and nothing would ever reach callback, so onEnter has to call callback itself. The playing flag separates the first case from the other two, and icon->runningActionCount() separates those two from each other. Calling setUi only on the first entry would be simpler, but it would leave the mask unset on a return before the touch and the battle waiting after a lost flight.

Take a popup that leaves and returns with playing false. Today the layer ends up with two icon sprites, and the older one stays in the slot's place when the newer one flies. With the check on icon there is one sprite, and the mask is still shown at its position. Now take playing true and an action count of 0. Today setUi runs and no flight is restarted, whereas the new branch ends the popup at once. With a count of 1, the existing flight simply carries on.

Ending the popup from within onEnter is nothing new, since a missing skill template already leads to callback from setUi. Tests should pin down that getIcon() returns the same sprite after a return before the touch, and that the stored function runs once after a flight is interrupted, both with and without cleanup. The comment at the top also has to say that setUi belongs to an entry before the touch.

@@ -1,6 +1,6 @@
 /*
  * Shows the skill gained in the tutorial battle and waits for a touch on its icon. init prepares
- * the frame, the empty text and the slot; entering the scene triggers setUi, which finds the
+ * the frame, the empty text and the slot; entering before the touch triggers setUi, which finds the
  * skill, adds the icon and points the tutorial mask at it. The touch starts play, which clears the
  * surroundings and flies the icon to the target. The flight ends in callback, which removes the
  * popup and runs the stored function; a missing skill template leads there directly.
@@ -81,7 +81,13 @@
 
 void GainSkill::onEnter() {
     engine::Layer::onEnter();
-    setUi();
+    if (!playing) {
+        setUi();
+    } else if (icon->runningActionCount() == 0) {
+        // Leaving the scene with cleanup drops the flight, and the battle still waits for its end.
+        // A flight that was only paused goes on by itself.
+        callback();
+    }
 }
 
 void GainSkill::setUi() {
@@ -96,10 +102,14 @@
         return;
     }
     label->setText(TextCut::head(GameUtils::formatLocalized("novice_gain_skill1", "s", spell->name.c_str()), MaxTextBytes));
-    icon = fixedSprite("ui/spell/icon/" + std::to_string(scene::game::SpellText::iconNumber(*spell)) + ".png");
+    // A popup that comes back to the scene still has its icon; a second one would leave the first
+    // behind in the slot.
+    if (!icon) {
+        icon = fixedSprite("ui/spell/icon/" + std::to_string(scene::game::SpellText::iconNumber(*spell)) + ".png");
+        icon->setPosition(slot->getPosition());
+        addChild(icon);
+    }
     const engine::Size slotSize = slot->getContentSize();
-    icon->setPosition(slot->getPosition());
-    addChild(icon);
     // The icon's origin corner in world coordinates, moved by half the slot less 5: a slot 80 wide
     // shifts it by 35.
     const engine::Point p = icon->convertToWorldSpace(engine::Point()) +
